What an assignment to a creature field does is currently spread over the order of the key enum, a separate name map, a range test and two functions with their own clamps. A key left out of the name map still compiles, and it can then be neither read nor written by name. The numbers of the four speed and armor factors are also written out twice. State each field's name, kind of assignment, clamp limits and factor number together in one place, and make the build fail when a key has no entry. Scripts must see the same values, errors and message texts as today.

A scripted creature field is defined in several places that nothing ties together. The `Key` enum gives it a number, `Keys()` gives it a name, `IsRawExtra` decides by position in the enum whether it belongs to the raw extras, and `CreatureNewIndex` and `SetNumber` decide between them what an assignment does. Whoever adds a field has to know all of these, and the compiler checks none of them.

Two comments already warn about this. The enum comment says a new key must not land inside the `kVisible` to `kSkid` range by accident. The comment on `Keys()` says a key missing there can be neither read nor written by name, even if `ReadField` has a case for it. Both describe mistakes that build cleanly and only show up when a script uses the field.

The factor numbers have the same problem. `ReadField` passes 3 to `GetFactor` for `kArmor` and 0, 1 and 2 for the three speed factors, while `CreatureNewIndex` works out the same four numbers with a chain of conditionals. The comment there says they must match. If one side changed alone, a script would write one factor and read another, with no error at all.

I want one row per key that holds its name, its kind of assignment, the limits its number is clamped to and its factor number. The rows sit in a constexpr array in enum order, so `kKeyRows[key]` is a direct index on the read side. A `static_assert` walks the array and requires row i to carry key i and the count to equal `kNoField`. A forgotten, duplicated or misplaced row therefore stops the build.

There are four kinds of assignment because the present code has four outcomes. `kNever` covers fields such as `kills`, which end in the "cannot be set" error. `kRecomputed` covers the raw extras that get the read-only message. `kNumber` means one plain number stored by `SetNumber`, and `kOwn` means a setter in the switch of `CreatureNewIndex`. The kind is now written beside the name instead of following from where the key stands in the enum.

I considered going further and giving each row a pair of function pointers for reading and writing. That would remove the switches, but it would turn about seventy short cases into as many small functions, and most of them would only push one member. The cases themselves are not the trouble. The trouble is the facts about a key that are repeated or implied elsewhere, so I move only those facts.

The clamps fit the row well. Today `speed` is clamped to 0 to 10, `sight`, `smell` and `scale` are held at 0.01 or more, `hearing` and `targetTime` at 0 or more, and the four factors at 0 to 10. With these in the rows, `SetNumber` needs a single `std::clamp` after the number is checked. A field without limits defaults to the whole range of a double, so the clamp leaves its finite value alone.

Take `c.armor = 25`. At present `CreatureNewIndex` picks slot 3, clamps the number to 10 and calls `SetFactor`. With the rows, `SetNumber` reads 25, clamps it to the row's maximum of 10 and calls `SetFactor` with the row's factor, which is 3. The read uses the same row, so the two sides cannot drift apart. Likewise `c.sight = -1` stores 0.01 both ways.

The order of errors has to survive. The comment in `SetNumber` says the number comes first, so a text assigned to a name that is no field raises the number error. I keep that: `RowOf` answers an unknown name with a `kNever` row whose key is `kNoField`, and such a row still goes through `SetNumber`. So `c.nme = "x"` fails on the number, and `c.nme = 1` gets "c.nme cannot be set".

The read-only extras must keep refusing before they look at the value. `c.pitch = "up"` gives the read-only message today, because the raw block runs first and its default case never reads argument 3. The new test on `kRecomputed` stands before the call to `SetNumber`, so the result is the same. `bleeding` and `targetTime` leave that block and become plain numbers, still checked by `NumberArg` first, and `skid` becomes an ordinary case of the switch.

Health needs the most care. `CreatureNewIndex` currently catches a number that is not above 0, calls `NumberArg` only for its checks, and then calls `SetNoHealth`. I move that test into the `kHealth` case of `SetNumber`, where the number has already been checked. Minus infinity and NaN therefore still raise before anything dies. For `c.health = -5`, both versions pass the check and reach `SetNoHealth`.

I keep the `lua_type` test in that case on purpose. It limits the death path to real Lua numbers. If `NumberIn` accepts a text that reads as a number, which I have not confirmed, such a text goes past the death path today and would still do so. Changing that is a separate question about behaviour, and it should not slip in with a restructuring.

One range remains. `CreatureIndex` still takes `kX` to `kZ` together, so the enum comment has to keep warning about that one while it stops naming `IsRawExtra`. The name lookup for writes stays a hash map, now filled from the rows on its first use, and `PushCreatureFieldKeys` fills the Lua table from the same rows. It sizes that table by `kNoField`, which the assertion ties to the number of rows.

Tests should pin down what scripts observe. For every field, one assignment should give the value or the exact message it gives now, with at least one field of each kind. The clamps need values on both sides of their limits, and each of the four factors should be written and read back with a different number, so that a mixed-up slot shows. Health deserves 0, a negative number, NaN and a positive number on a creature that can no longer act. The completeness of the table needs no test at run time, because the build checks it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,8 +43,8 @@
 // RegisterCreature stores its weak-keyed table under.
 constexpr const char* kData = "veld.cdata";
 
-// The order carries meaning. IsRawExtra takes everything from kVisible to kSkid as one range, and
-// CreatureIndex takes kX to kZ as another, so a new key must not land inside either by accident.
+// The order carries meaning. CreatureIndex takes kX to kZ as one range, so a new key must not land
+// inside it by accident, and kKeyRows below holds one row for each key in this same order.
 // The numbers themselves go into the Lua lookup table and are cast back on a read.
 enum Key : int {
   // readable on any handle
@@ -62,42 +63,106 @@
   kNoField,
 };
 
-// Built once on the first call. The views point at string literals, so they stay valid for the
-// life of the program. A key missing here can be neither read nor written by name, even if
-// ReadField has a case for it.
-const std::unordered_map<std::string_view, Key>& Keys() {
-  static const std::unordered_map<std::string_view, Key> keys = {
-      {"valid", kValid}, {"index", kIndex}, {"id", kId}, {"alive", kAlive},
-      {"type", kType}, {"name", kName}, {"species", kSpecies}, {"x", kX}, {"y", kY}, {"z", kZ}, {"yaw", kYaw},
-      {"health", kHealth}, {"maxHealth", kMaxHealth}, {"scale", kScale}, {"height", kHeight}, {"anim", kAnim},
-      {"animTime", kAnimTime}, {"animLength", kAnimLength}, {"animName", kAnimName}, {"animCount", kAnimCount},
-      {"distance", kDistance}, {"team", kTeam}, {"target", kTarget}, {"attacking", kAttacking},
-      {"fleeing", kFleeing}, {"kills", kKills}, {"damageDealt", kDamageDealt}, {"damageTaken", kDamageTaken},
-      {"state", kState}, {"afraid", kAfraid}, {"targetX", kTargetX}, {"targetZ", kTargetZ}, {"ai", kAi},
-      {"predator", kPredator}, {"possessed", kPossessed}, {"speed", kSpeed}, {"sight", kSight}, {"smell", kSmell},
-      {"hearing", kHearing}, {"tint", kTint}, {"data", kData_},
-      {"visible", kVisible}, {"swimming", kSwimming}, {"pitch", kPitch}, {"roll", kRoll},
-      {"targetYaw", kTargetYaw}, {"velocity", kVelocity}, {"turnRate", kTurnRate}, {"stuck", kStuck},
-      {"cameraDistance", kCameraDistance}, {"blend", kBlend}, {"huntable", kHuntable}, {"dangerous", kDangerous},
-      {"flyer", kFlyer}, {"locked", kLocked}, {"bleeding", kBleeding}, {"targetTime", kTargetTime},
-      {"skid", kSkid},
-      {"tame", kTame}, {"armor", kArmor}, {"chaser", kChaser}, {"jumping", kJumping}, {"fightMode", kFightMode},
-      {"moveSpeed", kMoveSpeed}, {"turnSpeed", kTurnSpeed}, {"animSpeed", kAnimSpeed},
-      {"huntingPlayer", kHuntingPlayer}, {"canKillHunter", kCanKillHunter},
-      {"mood", kMood}, {"alerted", kAlerted}, {"brain", kBrain},
-  };
-  return keys;
-}
-
-// Used for writes; reads find the same numbers through the Lua table instead. An unknown name
-// gives kNoField, which ends in SetNumber's error.
-Key KeyOf(const char* key, std::size_t size) {
-  const auto& keys = Keys();
-  const auto it = keys.find(std::string_view(key, size));
-  return it == keys.end() ? kNoField : it->second;
-}
-
-bool IsRawExtra(Key k) { return k >= kVisible && k <= kSkid; }
+// What an assignment to a field does.
+enum class KeyWrite {
+  kNever,       // nothing sets it: SetNumber checks for a number, then refuses the name
+  kRecomputed,  // refused as read-only, whatever the value
+  kNumber,      // one plain number, clamped to the row's limits and stored by SetNumber
+  kOwn,         // a setter of its own in the switch of CreatureNewIndex
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// All that is fixed about one field: a new field needs its key, its row here, its case in
+// ReadField and, when it can be set, its case in SetNumber or CreatureNewIndex.
+struct KeyRow {
+  std::string_view name;
+  Key key;
+  KeyWrite write;
+  // The limits a kNumber value is clamped to. Bounds that raise an error are SetNumber's instead.
+  double min = -kUnlimited;
+  double max = kUnlimited;
+  // The tools' factor slot, for armor and the three speed factors only.
+  int factor = 0;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    // readable on any handle
+    {"valid", kValid, KeyWrite::kNever}, {"index", kIndex, KeyWrite::kNever},
+    {"id", kId, KeyWrite::kNever}, {"alive", kAlive, KeyWrite::kNever},
+    // the creature's own state
+    {"type", kType, KeyWrite::kNever}, {"name", kName, KeyWrite::kNever}, {"species", kSpecies, KeyWrite::kNever},
+    {"x", kX, KeyWrite::kNumber}, {"y", kY, KeyWrite::kNumber}, {"z", kZ, KeyWrite::kNumber},
+    {"yaw", kYaw, KeyWrite::kNumber}, {"health", kHealth, KeyWrite::kNumber},
+    {"maxHealth", kMaxHealth, KeyWrite::kNever},
+    {"scale", kScale, KeyWrite::kNumber, 0.01},
+    {"height", kHeight, KeyWrite::kNever},
+    {"anim", kAnim, KeyWrite::kOwn},
+    {"animTime", kAnimTime, KeyWrite::kNumber},
+    {"animLength", kAnimLength, KeyWrite::kNever}, {"animName", kAnimName, KeyWrite::kNever},
+    {"animCount", kAnimCount, KeyWrite::kNever}, {"distance", kDistance, KeyWrite::kNever},
+    {"team", kTeam, KeyWrite::kOwn}, {"target", kTarget, KeyWrite::kOwn},
+    {"attacking", kAttacking, KeyWrite::kNever}, {"fleeing", kFleeing, KeyWrite::kNever},
+    {"kills", kKills, KeyWrite::kNever},
+    {"damageDealt", kDamageDealt, KeyWrite::kNever}, {"damageTaken", kDamageTaken, KeyWrite::kNever},
+    {"state", kState, KeyWrite::kOwn},
+    {"afraid", kAfraid, KeyWrite::kNumber},
+    {"targetX", kTargetX, KeyWrite::kNumber}, {"targetZ", kTargetZ, KeyWrite::kNumber},
+    {"ai", kAi, KeyWrite::kOwn},
+    {"predator", kPredator, KeyWrite::kNever}, {"possessed", kPossessed, KeyWrite::kNever},
+    {"speed", kSpeed, KeyWrite::kNumber, 0, 10},
+    // Held at 0.01 or more because SenseHunter divides by the sight and smell scales. Hearing
+    // multiplies a radius, so it may be 0, which leaves a creature all but deaf.
+    {"sight", kSight, KeyWrite::kNumber, 0.01}, {"smell", kSmell, KeyWrite::kNumber, 0.01},
+    {"hearing", kHearing, KeyWrite::kNumber, 0},
+    {"tint", kTint, KeyWrite::kOwn}, {"data", kData_, KeyWrite::kOwn},
+    // the raw extras
+    {"visible", kVisible, KeyWrite::kRecomputed}, {"swimming", kSwimming, KeyWrite::kRecomputed},
+    {"pitch", kPitch, KeyWrite::kRecomputed}, {"roll", kRoll, KeyWrite::kRecomputed},
+    {"targetYaw", kTargetYaw, KeyWrite::kRecomputed}, {"velocity", kVelocity, KeyWrite::kRecomputed},
+    {"turnRate", kTurnRate, KeyWrite::kRecomputed}, {"stuck", kStuck, KeyWrite::kRecomputed},
+    {"cameraDistance", kCameraDistance, KeyWrite::kRecomputed}, {"blend", kBlend, KeyWrite::kRecomputed},
+    {"huntable", kHuntable, KeyWrite::kRecomputed}, {"dangerous", kDangerous, KeyWrite::kRecomputed},
+    {"flyer", kFlyer, KeyWrite::kRecomputed}, {"locked", kLocked, KeyWrite::kRecomputed},
+    {"bleeding", kBleeding, KeyWrite::kNumber},
+    {"targetTime", kTargetTime, KeyWrite::kNumber, 0},
+    {"skid", kSkid, KeyWrite::kOwn},
+    // the developer tools' state
+    {"tame", kTame, KeyWrite::kOwn},
+    {"armor", kArmor, KeyWrite::kNumber, 0, 10, 3},
+    {"chaser", kChaser, KeyWrite::kNever}, {"jumping", kJumping, KeyWrite::kNever},
+    {"fightMode", kFightMode, KeyWrite::kNever},
+    {"moveSpeed", kMoveSpeed, KeyWrite::kNumber, 0, 10, 0},
+    {"turnSpeed", kTurnSpeed, KeyWrite::kNumber, 0, 10, 1},
+    {"animSpeed", kAnimSpeed, KeyWrite::kNumber, 0, 10, 2},
+    {"huntingPlayer", kHuntingPlayer, KeyWrite::kNever},
+    {"canKillHunter", kCanKillHunter, KeyWrite::kOwn},
+    // the ai library's state
+    {"mood", kMood, KeyWrite::kOwn}, {"alerted", kAlerted, KeyWrite::kNever}, {"brain", kBrain, KeyWrite::kOwn},
+};
+
+// Makes kKeyRows[key] the row of the key, and a key without a row an error of the build.
+constexpr bool RowsFollowKeys() {
+  int next = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key != next++) return false;
+  }
+  return next == kNoField;
+}
+static_assert(RowsFollowKeys(), "kKeyRows needs one row for each Key, in the order of the enum");
+
+// Used for writes; reads find the key numbers through the Lua table instead. An unknown name gives
+// a row of kNoField, which ends in SetNumber's error.
+const KeyRow& RowOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, const KeyRow*> rows = [] {
+    std::unordered_map<std::string_view, const KeyRow*> byName;
+    for (const KeyRow& row : kKeyRows) byName.emplace(row.name, &row);
+    return byName;
+  }();
+  static constexpr KeyRow kUnknown = {"", kNoField, KeyWrite::kNever};
+  const auto it = rows.find(name);
+  return it == rows.end() ? kUnknown : *it->second;
+}
 
 CharactersManager* Characters() { return CharactersManager::GetInstance(); }
 
@@ -298,7 +363,6 @@
       lua_setfield(L, -2, "z");
       break;
     case kTame: lua_pushboolean(L, devworld::IsScriptControlled(index)); break;
-    case kArmor: lua_pushnumber(L, devworld::GetFactor(index, 3)); break;
     case kChaser: PushCreatureOrNil(L, devworld::GetChaser(index)); break;
     case kJumping: lua_pushboolean(L, devworld::IsJumping(index)); break;
     case kFightMode: {
@@ -307,9 +371,10 @@
       lua_pushstring(L, intent);
       break;
     }
-    case kMoveSpeed: lua_pushnumber(L, devworld::GetFactor(index, 0)); break;
-    case kTurnSpeed: lua_pushnumber(L, devworld::GetFactor(index, 1)); break;
-    case kAnimSpeed: lua_pushnumber(L, devworld::GetFactor(index, 2)); break;
+    case kArmor:
+    case kMoveSpeed:
+    case kTurnSpeed:
+    case kAnimSpeed: lua_pushnumber(L, devworld::GetFactor(index, kKeyRows[key].factor)); break;
     case kHuntingPlayer: lua_pushboolean(L, IsHuntingHunter(index)); break;
     case kCanKillHunter: lua_pushboolean(L, devworld::CanKillHunter(index)); break;
     case kMood: lua_pushstring(L, CreatureMood(index)); break;
@@ -449,18 +514,22 @@
 
 // Handles the fields that take one plain number, after CreatureNewIndex has picked out the special
 // ones. Names that cannot be set also end here, in the default case.
-void SetNumber(lua_State* L, const char* key, Key k, int index) {
+void SetNumber(lua_State* L, const char* key, const KeyRow& row, int index) {
+  const Key k = row.key;
   // The number comes first: a text for a name that is no field raises the
   // number error. An angle is reduced before it meets anything else.
-  const double v = k == kYaw ? AngleIn(L, 3, LabelOf(key).s, Data::kDegreesTurn) : NumberArg(L, key);
+  const double given = k == kYaw ? AngleIn(L, 3, LabelOf(key).s, Data::kDegreesTurn) : NumberArg(L, key);
+  const double v = std::clamp(given, row.min, row.max);
   Character& c = Characters()->m_characters[index];
   switch (k) {
-    case kSpeed: CreatureOverrides(index).speed = static_cast<float>(std::clamp(v, 0.0, 10.0)); return;
-    // Held at 0.01 or more because SenseHunter divides by the sight and smell scales. Hearing
-    // multiplies a radius, so it may be 0, which leaves a creature all but deaf.
-    case kSight: CreatureOverrides(index).sight = static_cast<float>(std::max(v, 0.01)); return;
-    case kSmell: CreatureOverrides(index).smell = static_cast<float>(std::max(v, 0.01)); return;
-    case kHearing: CreatureOverrides(index).hearing = static_cast<float>(std::max(v, 0.0)); return;
+    case kSpeed: CreatureOverrides(index).speed = static_cast<float>(v); return;
+    case kSight: CreatureOverrides(index).sight = static_cast<float>(v); return;
+    case kSmell: CreatureOverrides(index).smell = static_cast<float>(v); return;
+    case kHearing: CreatureOverrides(index).hearing = static_cast<float>(v); return;
+    case kArmor:
+    case kMoveSpeed:
+    case kTurnSpeed:
+    case kAnimSpeed: devworld::SetFactor(index, row.factor, static_cast<float>(v)); return;
     case kX:
     case kZ:
       if (k == kX) {
@@ -482,15 +551,22 @@
       Data::AfterHeadingChange(&c);
       return;
     case kHealth:
+      // Minus infinity and NaN have raised above, before anything dies.
+      if (lua_type(L, 3) == LUA_TNUMBER && !(v > 0)) {
+        SetNoHealth(index);
+        return;
+      }
       if (!CreatureCanAct(index)) luaL_error(L, "c.health: the creature is dead or carried off (0 or less only)");
       c.health = static_cast<float>(v);
       return;
-    case kScale: c.scale = static_cast<float>(std::max(v, 0.01)); return;
+    case kScale: c.scale = static_cast<float>(v); return;
     case kAnimTime:
       if (const char* why = Data::CheckAnimTime(&c, v)) luaL_error(L, "c.animTime: %s", why);
       c.fTime = static_cast<float>(v);
       return;
     case kAfraid: c.afraid = static_cast<float>(v); return;
+    case kBleeding: c.bleeding = Milliseconds(v); return;
+    case kTargetTime: c.targetTime = static_cast<float>(v); return;
     case kTargetX:
     case kTargetZ:
       // On the map square, as every walk target the game picks itself.
@@ -581,10 +657,11 @@
 // skipped.
 void PushCreatureFieldKeys(lua_State* L) {
   g_characters = Characters();
-  lua_createtable(L, 0, static_cast<int>(Keys().size()));
-  for (const auto& [name, key] : Keys()) {
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushinteger(L, key);
+  // kNoField is also the number of rows.
+  lua_createtable(L, 0, kNoField);
+  for (const KeyRow& row : kKeyRows) {
+    lua_pushlstring(L, row.name.data(), row.name.size());
+    lua_pushinteger(L, row.key);
     lua_rawset(L, -3);
   }
 }
@@ -642,37 +719,25 @@
 }
 
 // Answers c.name = value. The handle's type, the name and the generation are checked in that order
-// before the record is used. Cases that return are complete; those that break go on to SetNumber.
+// before the record is used. The field's row then says whether the write is refused, goes to
+// SetNumber or has its own case in the switch.
 int CreatureNewIndex(lua_State* L) {
   const CreatureRef ref = HandleArg(L, lua_upvalueindex(1));
   const char* key = luaL_checkstring(L, 2);
   if (!IsCreatureValid(ref)) RaiseStaleCreature(L, ref.index);
   const int index = ref.index;
   Character& c = Characters()->m_characters[index];
-  const Key k = KeyOf(key, std::strlen(key));
-  // The raw extras come first, so that those without a setter give the read-only message and do
-  // not reach SetNumber's general one.
-  if (IsRawExtra(k)) {
-    switch (k) {
-      case kBleeding: c.bleeding = Milliseconds(NumberArg(L, key)); return 0;
-      case kTargetTime: c.targetTime = static_cast<float>(std::max(NumberArg(L, key), 0.0)); return 0;
-      case kSkid: SetSkid(L, c); return 0;
-      default:
-        return luaL_error(L, "c.%s is read-only (the game recomputes it; c:fields() lists the raw members)", key);
-    }
-  }
-  switch (k) {
+  const KeyRow& row = RowOf(key);
+  // Refused before the value is looked at, so a text gets this message too and no number error.
+  if (row.write == KeyWrite::kRecomputed) {
+    return luaL_error(L, "c.%s is read-only (the game recomputes it; c:fields() lists the raw members)", key);
+  }
+  if (row.write != KeyWrite::kOwn) {
+    SetNumber(L, key, row, index);
+    return 0;
+  }
+  switch (row.key) {
     case kTame: devworld::SetScriptControlled(index, lua_toboolean(L, 3) != 0); return 0;
-    case kArmor:
-    case kMoveSpeed:
-    case kTurnSpeed:
-    case kAnimSpeed: {
-      // The numbers are the tools' factor slots and must match the ones ReadField uses for the
-      // same four names.
-      const int which = k == kArmor ? 3 : k == kMoveSpeed ? 0 : k == kTurnSpeed ? 1 : 2;
-      devworld::SetFactor(index, which, static_cast<float>(std::clamp(NumberArg(L, key), 0.0, 10.0)));
-      return 0;
-    }
     case kTarget: {
       // Assigning nil passes -1, which ends the script's attack order; any other value must be a
       // live handle.
@@ -683,15 +748,7 @@
       return 0;
     }
     case kCanKillHunter: devworld::SetCanKillHunter(index, lua_toboolean(L, 3) != 0); return 0;
-    case kHealth:
-      if (lua_type(L, 3) == LUA_TNUMBER && !(lua_tonumber(L, 3) > 0)) {
-        // Called for its checks alone. Minus infinity and NaN also fail the test above, and they
-        // must raise here before anything dies.
-        NumberArg(L, key);
-        SetNoHealth(index);
-        return 0;
-      }
-      break;
+    case kSkid: SetSkid(L, c); return 0;
     case kData_:
       luaL_checktype(L, 3, LUA_TTABLE);
       lua_getfield(L, LUA_REGISTRYINDEX, kData);
@@ -710,10 +767,8 @@
     case kState: c.state = Int32Arg(L, key); return 0;
     case kMood: SetMood(L, index, c); return 0;
     case kBrain: SetCreatureBrain(L, index, 3, false); return 0;
-    default: break;
-  }
-  SetNumber(L, key, k, index);
-  return 0;
+    default: return luaL_error(L, "c.%s cannot be set", key);
+  }
 }
 
 // The list is the same for all creatures, yet the handle must still be live, as for any method
